The info overlay's WHAT'S NEW row can open notes for a version the user does not have. When no release is listed under exactly the running version, it takes the front entry, so a 2.0.1 build with 2.1 and 2.0 listed shows the 2.1 notes. It should open the newest notes that are not newer than the running version, and use the front entry only when every listed release is newer. An unknown version or an empty build number should also stop leaking into the caption and the menu line as "0" or "()".

The whatsNew case in tapRow looks for a release whose version string equals deps_.version and otherwise keeps releases.front(). That fallback ignores how the running version relates to the listed ones. It suits a build whose version is unknown, but it is wrong for a build whose version is known and simply has no entry of its own. A small fix release is the likely example, because nobody has to write notes for it.

With 2.1 and 2.0 listed and 2.0.1 running, the loop compares "2.1" and "2.0" with "2.0.1", finds no equal string and leaves chosen on the front entry. The user then reads about 2.1, which this build does not contain. The notes that do describe the build are those of 2.0, one entry further down. The result is misleading, because the sheet promises features that the user cannot find in the app.

The ordering rule that this choice needs already exists. isOlderVersion compares two versions number by number and counts missing parts as zero, and it is declared together with the release type. I therefore need no parsing of my own. I only have to ask for each entry whether the running version is older than it, skip the entry if so, and keep the newest of the rest.

I put the choice into a free function, releaseFor, in an unnamed namespace. An entry spelled exactly like the running version still wins as soon as the loop reaches it, so a build with its own notes opens the same entry as today. Otherwise the newest entry that is not newer wins. If every entry is newer, the function returns the front one, because showing some notes seems better than a tap that appears to do nothing.

A simpler alternative is to stop at the first entry that is not newer, which relies on the list running from newest to oldest. The list is probably kept that way, but Deps lets a caller supply its own, and nothing in the type enforces an order. Comparing each candidate with the best one so far costs one more call to isOlderVersion and removes that assumption. If two candidates are equal by number, the one listed first stays.

Here is how the new rule treats the list of 2.1 and 2.0. Version "2.0.1" skips 2.1 and picks 2.0. Version "3.0" accepts both entries and keeps 2.1, which is also what the front entry gives today. Version "2.0.0" equals no string, so today it gets 2.1, whereas now it gets 2.0, because the missing part counts as zero. Version "0" is older than both entries and still falls through to 2.1, as the present comment promises.

The same two fields have a related problem in the texts. Deps documents version as "0" when it is unknown and build as possibly empty, yet caption() joins both without looking at them. A build with version "1.0.1" and no build number ends its caption in "1.0.1 ()", and an unknown version with build 7 produces "0 (7)" after the app's name. Neither "0" nor an empty pair of brackets tells the user anything, and a caption like this is probably what people copy into a support message.

I let caption() start from the app's name and append each part only when there is something to say. Version "1.0.1" with build "7" still gives the full text, which the existing test compares character for character. Without a build the brackets disappear, without a version the build follows the name directly, and with neither only the name remains. The small predicate isKnownVersion treats both "0" and an empty string as unknown, since a Deps filled in without a version leaves that field empty.

The line under WHAT'S NEW has the same flaw, as it reads "what changed in 0" when the version is unknown. In that case the line can name the release that the tap will open, so with 2.1 at the front it becomes "what changed in 2.1". If there are no releases either, it falls back to "what changed in this version". The line and the tap both get their answer from releaseFor with the same list, so for an unknown version they cannot disagree.

For a known version I leave that line as it is, even when the notes come from an earlier release. Naming the chosen release there is tempting, but the line answers which version is running, and an existing test expects "what changed in 1.0.1" for version 1.0.1. The 2.0.1 build therefore keeps "what changed in 2.0.1" and opens the 2.0 notes, which are the latest ones that apply to it.

The order of events in the tap must not change. close() runs before the choice, and a missing store or an empty list still ends the tap with the overlay dismissed. releaseFor returns null for an empty list, so one condition covers both cases. The choice between Deps::releases and TRWhatsNew::releases() moves into releasesOf, because the menu line now needs the same list, and two copies of that expression could drift apart.

Lifetime and cost need little care. releaseFor returns a pointer into the caller's vector, and the tap copies the release into pending at once, so no pointer outlives the call. rows() is probably called on every drawn frame, but it scans the releases only when the version is unknown, and such a list is short. The helpers stay out of the class because they need only Deps, which is public, so the model's interface remains the same.

Tests should pin the choice with a list of 2.1 and 2.0 and the versions "2.0", "2.0.0", "2.0.1", "3.0", "1.9" and "0", expecting 2.0 for the first three and 2.1 for the others. One case with the list reversed shows that "3.0" still gets 2.1, while "1.9" gets the front entry, which is then 2.0. The caption deserves one check for each of the four combinations of known and missing parts. The menu line needs one check for an unknown version with releases and one with an empty list.

@@ -4,6 +4,10 @@
  * drawn. An action sets its flag, then starts the matching fade on the queue's clock. Rows that
  * lead elsewhere close the overlay before handing over to the other store, while the link row
  * leaves it open so that an error has somewhere to show.
+ *
+ * The running version may be unknown, may lack a build number, or may have no release notes of
+ * its own. The helpers below settle what the caption, the WHAT'S NEW line and the notes that row
+ * opens make of each case.
  */
 #include "Tavrel/guide/InfoOverlayModel.h"
 
@@ -12,6 +16,46 @@
 #include "platform/log/Log.h"
 
 namespace tavrel {
+
+namespace {
+
+// Deps::version is "0" when the app does not know its own version, and empty when nobody filled
+// it in. Neither is worth showing to the user.
+bool isKnownVersion(std::string_view version) { return !version.empty() && version != "0"; }
+
+// The list handed in with the dependencies, else the notes compiled into the app.
+const std::vector<TRWhatsNew::Release>& releasesOf(const InfoOverlayModel::Deps& deps) {
+    return deps.releases ? *deps.releases : TRWhatsNew::releases();
+}
+
+// The release whose notes suit a running `version`; null only when there are no releases. An
+// entry with exactly that version wins, then the newest entry that is not newer than it, so a fix
+// release without notes shows those of the release it fixes. When every entry is newer, which
+// includes the unknown version "0", the front entry has to do.
+// With 2.1 and 2.0 listed, "2.0" and "2.0.1" pick 2.0, while "3.0", "1.9" and "0" pick 2.1.
+const TRWhatsNew::Release* releaseFor(const std::vector<TRWhatsNew::Release>& releases, std::string_view version) {
+    if (releases.empty()) return nullptr;
+    const TRWhatsNew::Release* newest = nullptr;
+    for (const auto& release : releases) {
+        if (release.version == version) return &release;
+        // Notes for a version the user does not have yet.
+        if (isOlderVersion(version, release.version)) continue;
+        // Compared rather than taken in list order: a list handed in may be in any order.
+        if (!newest || isOlderVersion(newest->version, release.version)) newest = &release;
+    }
+    return newest ? newest : &releases.front();
+}
+
+// The line under WHAT'S NEW. It names the running version, or the release that the row opens when
+// the running version is unknown.
+std::string whatsNewLine(const InfoOverlayModel::Deps& deps) {
+    if (isKnownVersion(deps.version)) return "what changed in " + deps.version;
+    const TRWhatsNew::Release* notes = releaseFor(releasesOf(deps), deps.version);
+    if (!notes) return "what changed in this version";
+    return "what changed in " + notes->version;
+}
+
+}  // namespace
 
 // now() reads the clock through this pointer for each fade and each opacity or page query, so the
 // queue has to be set and to outlive the model.
@@ -32,7 +76,7 @@
     return {
         {"HOW IT WORKS", "the manual \u2014 what every control does", ui::Color::rgb(0.18f, 0.78f, 0.72f)},
         {"TRAINING", "little goals \u2014 they tick themselves as you play", ui::Color::rgb(1.0f, 0.0f, 0.502f)},
-        {"WHAT'S NEW", "what changed in " + deps_.version, ui::Color::white(0.92f)},
+        {"WHAT'S NEW", whatsNewLine(deps_), ui::Color::white(0.92f)},
         {"DISCORD", "support \u00B7 bug reports", ui::Color::rgb(0.55f, 0.18f, 0.75f)},
     };
 }
@@ -69,7 +113,13 @@
     return list;
 }
 
-std::string InfoOverlayModel::caption() const { return "TAVREL " + deps_.version + " (" + deps_.build + ")"; }
+// Each part appears only when it is known: no "0" for a version, no empty brackets for a build.
+std::string InfoOverlayModel::caption() const {
+    std::string text = "TAVREL";
+    if (isKnownVersion(deps_.version)) text += " " + deps_.version;
+    if (!deps_.build.empty()) text += " (" + deps_.build + ")";
+    return text;
+}
 
 void InfoOverlayModel::open() {
     shown_ = true;
@@ -104,19 +154,11 @@
             return;
         case RowAction::whatsNew: {
             close();
-            const auto& releases = deps_.releases ? *deps_.releases : TRWhatsNew::releases();
+            const TRWhatsNew::Release* notes = releaseFor(releasesOf(deps_), deps_.version);
             // The overlay has already closed by now, so with no releases or no store the tap just
             // dismisses it.
-            if (releases.empty() || !deps_.whatsNew) return;
-            // The front entry is the fallback when no release matches the running version. With
-            // 2.1 and 2.0 listed, version 2.0 picks the second and version "0" picks 2.1.
-            const TRWhatsNew::Release* chosen = &releases.front();
-            for (const auto& release : releases)
-                if (release.version == deps_.version) {
-                    chosen = &release;
-                    break;
-                }
-            deps_.whatsNew->pending = *chosen;
+            if (!notes || !deps_.whatsNew) return;
+            deps_.whatsNew->pending = *notes;
             return;
         }
         case RowAction::discord:
